A command line that is refused can still change saved state. `fareboard --scale 2 --replay 12a` ends with exit code 2 because of the route, yet the scale 2 is already in the settings file's companion, so the next ordinary start opens larger windows. A command line refused with exit code 2 should leave the remembered scale alone.

The refusals for `--record`'s numbers and for the route and section should also say which option and value were wrong; today they only recite the rules. Keep the present wording, exit codes and order of checks.

`readCommandLine()` does two jobs in one pass: it checks the options, and it acts on one of them. The branch for `--scale` parses the text, calls `displayscale::remember()` on the companion and then `displayscale::apply()`. Only after that does the function look at `--replay` and `--section`, and it can still refuse the whole command line there with exit code 2.

The cause is therefore the order of the work, not a missing check. The comment in the `--scale` branch says that a refused text leaves the companion as it was, and this holds for a bad scale text, because `displayscale::parse()` runs before anything is stored. It does not hold when the scale is good and a later option is bad.

Take `--scale 2 --replay 12a`. At present `displayscale::parse()` gives 2, `remember()` writes 2 into the companion, and `digitsOnly()` then refuses the route because of the letter. The program ends with 2, having shown no window, but a later start without `--scale` and without `QT_SCALE_FACTOR` takes 2 from the companion. With `--scale auto` the effect is the opposite: a scale the user wanted to keep is forgotten by a run that never happened.

I want the function to finish every check before it stores or applies a scale. The `--scale` branch will only put the parsed value into a local `std::optional<int>` named `windowScale`. The storing and applying move to the end of the function, just before the final return, which no refused command line reaches, because each refusal sets `exitCode` and returns on the spot.

The alternative is to move the replay checks above the scale checks. That would also protect the companion, but it would change which message appears when two options are wrong at once. With `--scale 9 --replay 12a` the user is told about the scale today, and I see no reason to change that. Delaying the side effect leaves the order of the checks as it is.

The choice between the sources of the scale has to survive the move. A recording still comes first and applies 1, then comes the scale given with `--scale`, then `QT_SCALE_FACTOR`, then the remembered value. I keep `parser.isSet(record)` as the test for the first branch instead of asking whether `record.file` is empty, because that is the condition in use now and the two could differ for an empty file name.

`QT_SCALE_FACTOR` needs a little care, because `displayscale::apply()` may set that very variable. The environment is still examined before any call of `apply()`, since all the calls sit in one chain of branches and exactly one of them runs. The block also stays inside `readCommandLine()`, so the scale is in place before `main()` makes the `QApplication`, which is when Qt reads it.

A companion that cannot be written is handled as before. The program prints that it cannot remember the scale, goes on, and applies the scale for this run. The one difference is that this message no longer precedes a refusal, because nothing tries to write the file for a command line that is about to be turned down.

The second weakness is in the messages. For a recording, `--scale`, `--fps` and `--until` share one boolean and one text, and that text is printed for a missing `--replay` as well. Somebody who types `--record a.mp4 --replay 12 --fps 500` reads all the rules and has to work out which one was broken. The message for the route and the section has the same shape. The message for the windows' scale already quotes the text it refuses, so the pattern to follow is at hand.

I prefer to append to these two messages rather than write a separate one for each option. The present text stays whole, up to the end of its sentence, and anything that searches standard error for it still finds it. A small helper, `refusedValue()`, builds the ending from the option's own name and the typed text. With `--fps 500` the line then ends in `a stop from 1, not --fps "500"`, where today it stops after `a stop from 1`.

When the values are good and only `--replay` is missing, there is no value to name. The string `refused` is empty in that case and the message comes out exactly as it does now. If a value is bad and `--replay` is missing too, the value is named, and the start of the same sentence still says that `--record` goes with `--replay`. In a recording with several bad numbers the first in the order scale, fps, until is the one named, because `ok` already skips the checks after it.

For the route and the section I split the combined condition in two, so that the program knows which half failed. The route is looked at first, as it is today. An empty route is still refused, and the message then ends in `not --replay ""`, which is a fair picture of what was typed. The string that marks a refusal is never empty when something is wrong, since the helper always writes the option's name, so testing it with `isEmpty()` is safe even for an empty value. The helper fills both places in one call of `arg()`, so a percent sign typed by the user is not taken for a placeholder.

One case stays outside this change. A command line can be well formed and still name a route without a timetable; `startReplay()` finds that out only after the windows are built, and `main()` then returns 1. The scale is remembered by that time, and I think that is right: the options were accepted and the program did start at that scale.

Tests should run the program with a settings path of their own. With a companion that holds scale 3, `--scale 2 --replay 12a` and `--scale auto --section 1` should each exit with 2 and leave the file byte for byte as it was. `--scale 2` alone, with `--exit-after-start`, should still store 2. For the messages, `--record a.mp4 --replay 12 --scale 5` should end in `not --scale "5"`, `--replay 12 --section 1234` should end in `not --section "1234"`, and `--record a.mp4` without `--replay` should print the present sentence with nothing after it.

@@ -47,6 +47,12 @@
     if (text.isEmpty() || text.size() > most)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The end of a message about a value that is refused, with the option it was given to, such as
+// `, not --fps "500"`. The value stands as it was typed; it may be empty, the result never is.
+QString refusedValue(const QCommandLineOption& option, const QString& value) {
+    return QStringLiteral(", not --%1 \"%2\"").arg(option.names().constFirst(), value);
 }
 
 // The options, read before any window system is needed, so that --help and --version work
@@ -139,29 +145,33 @@
     // default place.
     line.settingsPath = installedrun::settingsPath(
         parser.isSet(settings) ? QFileInfo(parser.value(settings)).absoluteFilePath() : QString());
-    // Needed this early because the remembered scale is in the companion, and the scale has to be
-    // set before the QApplication exists.
-    const QString companion = mdlIniIoEx::companionPathFor(line.settingsPath);
-    // Settles the window scale; the first branch that fits wins: a recording, then --scale, then
-    // QT_SCALE_FACTOR, then the remembered scale. With --record, --scale means the size of the
-    // picture instead, so it never reaches the companion.
+    // The scale that --scale gives the windows. It only waits here: nothing is stored or applied
+    // until the whole command line is accepted, at the end of this function. With --record,
+    // --scale means the size of the picture instead, so this stays empty and the scale never
+    // reaches the companion.
+    std::optional<int> windowScale;
     if (parser.isSet(record)) {
-        // A recording's picture is scaled by the recorder, dot for dot; nothing is remembered.
         line.record.file = QFileInfo(parser.value(record)).absoluteFilePath();
         // Stays true over options that are not given. The first bad value turns it false and skips
         // the checks after it, so one message serves them all.
         bool ok = true;
+        // Names the value that turned `ok` false, at the end of that message.
+        QString refused;
         if (parser.isSet(scale)) {
             // toInt() sets ok itself, hence the "ok &&" in the range check. "--scale 5" is a
             // number but fails k <= 4; "auto", good for the windows, is no number and fails here.
             const int k = parser.value(scale).toInt(&ok);
             ok = ok && k >= 1 && k <= 4;
             line.record.scale = k;
+            if (!ok)
+                refused = refusedValue(scale, parser.value(scale));
         }
         if (ok && parser.isSet(fps)) {
             const int f = parser.value(fps).toInt(&ok);
             ok = ok && f >= 1 && f <= 120;
             line.record.framesPerSecond = f;
+            if (!ok)
+                refused = refusedValue(fps, parser.value(fps));
         }
         if (ok && parser.isSet(until)) {
             // Only the lower bound is checked, as nothing of the route has been read at this
@@ -169,19 +179,23 @@
             const int stop = parser.value(until).toInt(&ok);
             ok = ok && stop >= 1;
             line.record.untilStop = stop;
+            if (!ok)
+                refused = refusedValue(until, parser.value(until));
         }
         line.record.withConsole = parser.isSet(withConsole);
         // --replay is required because the recording takes its route, section and speed from the
         // replay options further down.
         if (!ok || !parser.isSet(replay)) {
-            std::fprintf(stderr, "fareboard: --record goes with --replay, and takes --scale 1 to "
-                                 "4, --fps 1 to 120 and --until a stop from 1\n");
+            // `refused` is empty when only --replay is missing.
+            std::fprintf(stderr,
+                         "fareboard: --record goes with --replay, and takes --scale 1 to 4, "
+                         "--fps 1 to 120 and --until a stop from 1%s\n",
+                         qPrintable(refused));
             // 2 stands for a wrong command line throughout this function; main() gives 1 for a
             // replay that cannot start.
             line.exitCode = 2;
             return line;
         }
-        displayscale::apply(1);
     } else if (parser.isSet(until) || parser.isSet(fps) || parser.isSet(withConsole)) {
         // Without --record these options would have no effect, so they are refused instead of
         // being passed over.
@@ -189,25 +203,13 @@
         line.exitCode = 2;
         return line;
     } else if (parser.isSet(scale)) {
-        // Parsed before anything is stored, so a refused text leaves the companion as it was.
-        const std::optional<int> n = displayscale::parse(parser.value(scale));
-        if (!n) {
+        windowScale = displayscale::parse(parser.value(scale));
+        if (!windowScale) {
             std::fprintf(stderr, "fareboard: --scale takes 1, 2, 3 or auto, not \"%s\"\n",
                          qPrintable(parser.value(scale)));
             line.exitCode = 2;
             return line;
         }
-        // A scale that cannot be stored is lost only for later starts: this run goes on and
-        // applies it.
-        if (!displayscale::remember(companion, *n))
-            std::fprintf(stderr, "fareboard: cannot remember the scale in %s\n",
-                         qPrintable(companion));
-        displayscale::apply(*n);
-    } else if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        // A factor the user set for Qt programs stays as it is.
-        displayscale::apply(displayscale::kAuto);
-    } else {
-        displayscale::apply(displayscale::remembered(companion));
     }
     line.exitAfterStart = parser.isSet(startOver);
     if (parser.isSet(replay)) {
@@ -216,10 +218,16 @@
         // digitsOnly() also refuses an empty route. That matters because main() takes an empty
         // replayRoute to mean that no replay was asked for. An absent --section is allowed and
         // leaves the section empty.
-        if (!digitsOnly(line.replayRoute, 5) ||
-            (parser.isSet(section) && !digitsOnly(line.replaySection, 3))) {
-            std::fprintf(stderr, "fareboard: --replay takes a route of 1 to 5 digits and "
-                                 "--section a section of 1 to 3 digits\n");
+        QString refused;
+        if (!digitsOnly(line.replayRoute, 5))
+            refused = refusedValue(replay, line.replayRoute);
+        else if (parser.isSet(section) && !digitsOnly(line.replaySection, 3))
+            refused = refusedValue(section, line.replaySection);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr,
+                         "fareboard: --replay takes a route of 1 to 5 digits and --section a "
+                         "section of 1 to 3 digits%s\n",
+                         qPrintable(refused));
             line.exitCode = 2;
             return line;
         }
@@ -251,6 +259,29 @@
         std::fprintf(stderr, "fareboard: --section and --speed go with --replay\n");
         line.exitCode = 2;
         return line;
+    }
+    // Every check has passed, and only now is anything stored or applied: a command line that is
+    // refused leaves the companion as it was.
+    // The companion is needed this early because the remembered scale is in it, and the scale has
+    // to be set before the QApplication exists.
+    const QString companion = mdlIniIoEx::companionPathFor(line.settingsPath);
+    // Settles the window scale; the first branch that fits wins: a recording, then --scale, then
+    // QT_SCALE_FACTOR, then the remembered scale.
+    if (parser.isSet(record)) {
+        // A recording's picture is scaled by the recorder, dot for dot; nothing is remembered.
+        displayscale::apply(1);
+    } else if (windowScale) {
+        // A scale that cannot be stored is lost only for later starts: this run goes on and
+        // applies it.
+        if (!displayscale::remember(companion, *windowScale))
+            std::fprintf(stderr, "fareboard: cannot remember the scale in %s\n",
+                         qPrintable(companion));
+        displayscale::apply(*windowScale);
+    } else if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        // A factor the user set for Qt programs stays as it is.
+        displayscale::apply(displayscale::kAuto);
+    } else {
+        displayscale::apply(displayscale::remembered(companion));
     }
     return line;
 }
